When a full-screen program leaves the alternate screen, the session keeps its last screen in the history, but `parse` misses common cases. A program that starts and quits within one chunk of output leaves nothing behind, and neither does a second one that quits in the same chunk. Programs that leave with mode 47 or 1047, or that reset several modes in one sequence, are missed too. Keep the last screen in these cases, also when the sequence is split across chunks. If a chunk ends on the alternate screen again, return no kept screen, so nothing is drawn over the running program.

`parse` has one job beyond feeding the emulator: it notices that a full-screen program gives up the alternate screen, takes a copy of that screen just before it disappears, and returns the copy so that `catchUpEmu` can publish it to the ring and the subscribers. If the leave is not noticed, the program's last screen is simply lost to the history. So the question is how reliably the leave is noticed.

Today the search runs only if `emu_->altScreen()` is true before any byte of the chunk is fed. That is the wrong moment to ask. A chunk is whatever the console reader collected, which can be tens of kilobytes, so a short-lived program can enter the alternate screen, draw and leave inside one chunk. The emulator is still on the primary screen when the question is asked, and the leave in the middle of the data is never looked for.

The second limit is that the code stores a single `leaveAt`. It splits the chunk at the first leave and feeds everything from there on in one piece. When a second program enters and leaves later in the same chunk, its screen goes through the emulator without being captured. Whether a screen survives therefore depends on how the output happened to be cut into chunks, which no user can predict.

The third limit is the fixed text in `kAltLeave`, which matches only a reset of mode 1049 on its own. Modes 47 and 1047 also switch back to the primary screen in terminals of this family, and a program may reset several modes at once, for example 1049 and 2004 in one sequence. The byte comparison finds none of these.

Take an emulator on the primary screen and a chunk made of `\x1b[?1049h`, the word `report` and `\x1b[?1049l`, 22 bytes in all. At present `altScreen()` is false, `leaveAt` stays at `npos`, the whole chunk is fed and an empty string comes back. With the new loop the first 14 bytes are fed, the emulator is then on the alternate screen, the screen showing `report` is captured, the 8 bytes of the leave are fed, and the capture is written to the primary screen and returned.

For a split sequence, take an emulator already on the alternate screen, a chunk that ends in `\x1b[?104` and a next chunk `7l$ `. Today the six bytes are kept, because they also begin the 1049 sequence, but the joined text does not contain `kAltLeave` and the capture is missed. With the new code `kept` is 6, the leave is found at offset 0 with its end at 8, the screen is captured before `7l` is fed, and the prompt follows.

I considered adding two more constants beside `kAltLeave` and searching for each. That would cover the plain 47 and 1047 forms but not the combined ones, and the partial-match bookkeeping would have to be repeated per pattern. All these sequences share one simple shape: an introducer, digits and semicolons, then `l`. So I match the shape in `nextAltLeave` and check the mode list in `namesAltScreen`. The list is compared entry by entry, so 147 or 10490 does not pass as an alternate screen mode.

The loop asks `altScreen()` twice per leave. Before the leave, it decides whether there is a screen worth capturing, so a stray reset on the primary screen produces nothing. After the leave, it confirms that the emulator really switched. I have not checked that the emulator implements modes 47 and 1047. It probably does, but if it ignored one of them, the second question discards the copy, so a program that is still running is not recorded as finished.

Captures from several leaves are joined in order and written after the whole chunk. They cannot go between its bytes, because the chunk has normally reached the ring and the subscribers before it is parsed, and the emulator must see the same order as they do. Joining them should also give the layout that separate chunks would: a later leave by 1049 restores the cursor to where the earlier capture ended. For a chunk with one leave that ends on the primary screen, the order stays as it is now: the chunk, then the capture.

One case needs a decision. If a chunk leaves the alternate screen and enters it again, the capture would be written after the enter and land on the new program's screen. The present code does exactly that when it starts on the alternate screen, and with more leaves being found it would happen more often. I drop the captures when the chunk ends on the alternate screen. That loses one finished screen from the history, but a running program with foreign text drawn over it is worse, and it would look wrong in every client.

The kept tail has to follow the wider shape. `openModeReset` looks at the last escape byte and keeps the text from there if it can still grow into a mode reset. Since a mode list has no natural length, a program printing digits and semicolons without end would make the tail grow with each chunk, so `kOpenResetMax` limits it to 64 bytes. A longer start that is split across chunks is fed normally but yields no capture. Real sequences are far shorter. A tail that is kept costs one copy of the next chunk, and chunks without an escape byte still take the short path when nothing is kept.

`startGeneration` needs one extra step. It installs a new emulator, resets the OSC filter and clears the ring, but the kept start of a sequence survives from the old console. The new console's first bytes do not continue it. The effect today is small because a fresh emulator starts on the primary screen, but a longer list of sequences makes stale bytes more likely to match, so I clear `altLeaveTail_` there.

The cost is one screen capture per leave that actually happens. A program that flips between the screens many times in one chunk pays for each flip, and the history grows by each copy. I accept that, since it is what the same output would cost if it arrived in separate chunks.

Tests should pin down the two examples above, two programs that quit in one chunk with both screens returned in order, and a combined reset such as `\x1b[?1049;2004l`. They should also check that a reset of unrelated modes returns nothing, that a leave followed by an enter returns nothing and leaves the new screen untouched, and that cutting a leave at each byte position gives the same capture as sending it whole. One more case should end an old generation inside a sequence and confirm that the next one starts clean.

@@ -21,16 +21,50 @@
 namespace session {
 
 namespace {
-constexpr std::string_view kAltLeave = "\x1b[?1049l";
+// A private mode reset is this introducer, a list of modes and "l".
+constexpr std::string_view kPrivateMode = "\x1b[?";
+constexpr std::string_view kModeListBytes = "0123456789;";
+// The longest start of a reset that is kept for the next chunk.
+constexpr size_t kOpenResetMax = 64;
 constexpr auto kRuntimeScanEvery = std::chrono::milliseconds(500);
 
-// Longest suffix of `s` that is a proper prefix of `pat`.
-size_t partialPrefixSuffix(std::string_view s, std::string_view pat) {
-  size_t maxLen = std::min(s.size(), pat.size() - 1);
-  for (size_t n = maxLen; n > 0; --n) {
-    if (s.substr(s.size() - n) == pat.substr(0, n)) return n;
-  }
-  return 0;
+// Whether a mode list ("1049", "47;2004") names an alternate screen mode.
+bool namesAltScreen(std::string_view modes) {
+  for (;;) {
+    const size_t semi = modes.find(';');
+    const std::string_view mode = modes.substr(0, semi);
+    if (mode == "47" || mode == "1047" || mode == "1049") return true;
+    if (semi == std::string_view::npos) return false;
+    modes.remove_prefix(semi + 1);
+  }
+}
+
+// A leave of the alternate screen: the bytes [at, end) of the text searched.
+struct AltLeave {
+  size_t at;
+  size_t end;
+};
+
+// The first leave in `s` that starts at `from` or later.
+std::optional<AltLeave> nextAltLeave(std::string_view s, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = s.find(kPrivateMode, from); at != npos; at = s.find(kPrivateMode, at + 1)) {
+    const size_t modes = at + kPrivateMode.size();
+    const size_t end = s.find_first_not_of(kModeListBytes, modes);
+    if (end == npos) break;
+    if (s[end] == 'l' && namesAltScreen(s.substr(modes, end - modes))) return AltLeave{at, end + 1};
+  }
+  return std::nullopt;
+}
+
+// The start of a mode reset that `s` ends inside; empty when there is none.
+std::string_view openModeReset(std::string_view s) {
+  const size_t at = s.rfind('\x1b');
+  if (at == std::string_view::npos || s.size() - at > kOpenResetMax) return {};
+  const std::string_view open = s.substr(at);
+  const std::string_view intro = open.substr(0, kPrivateMode.size());
+  if (!kPrivateMode.starts_with(intro)) return {};
+  return open.find_first_not_of(kModeListBytes, intro.size()) == std::string_view::npos ? open : std::string_view();
 }
 }  // namespace
 
@@ -277,44 +311,41 @@
     ~StopAnswering() { r.answering = false; }
   } stop{*replies_};
   std::string capture;
-  // Output with no escape byte (an echo, plain text), and no start of the
-  // sequence kept from the chunk before, can neither hold the leave nor
+  // Output with no escape byte (an echo, plain text), and no start of a
+  // leave kept from the chunk before, can neither hold a leave nor
   // begin one: the emulator takes it as it is.
   if (altLeaveTail_.empty() && std::memchr(data.data(), '\x1b', data.size()) == nullptr) {
     feed(data);
     gridSeq_ += 1;
     return capture;
   }
-  // The leave sequence may start in the previous chunk: search the kept
-  // tail and this chunk together.
-  size_t leaveAt = std::string::npos;  // start of the sequence within `data` (clamped to 0)
-  if (emu_->altScreen()) {
-    std::string probe = altLeaveTail_;
-    probe.append(data.data(), std::min(data.size(), kAltLeave.size()));
-    size_t inProbe = altLeaveTail_.empty() ? std::string::npos : probe.find(kAltLeave);
-    if (inProbe != std::string::npos && inProbe < altLeaveTail_.size()) {
-      leaveAt = 0;
-    } else if (size_t p = data.find(kAltLeave); p != std::string::npos) {
-      leaveAt = p;
-    }
-  }
-  if (leaveAt != std::string::npos) {
-    feed(data.substr(0, leaveAt));
-    capture = term::altScreenCapture(emu_.get());
-    feed(data.substr(leaveAt));
-    if (!capture.empty()) feed(capture);
-  } else {
-    feed(data);
-  }
-  // A chunk shorter than the sequence may continue the kept start of it:
-  // keep what the two together may still begin.
-  if (data.size() < kAltLeave.size()) {
-    std::string joined = altLeaveTail_;
-    joined.append(data);
-    altLeaveTail_ = joined.substr(joined.size() - partialPrefixSuffix(joined, kAltLeave));
-  } else {
-    altLeaveTail_ = std::string(data.substr(data.size() - partialPrefixSuffix(data, kAltLeave)));
-  }
+  // A leave may start in the previous chunk: search its kept start and this
+  // chunk together.
+  const size_t kept = altLeaveTail_.size();
+  std::string joined = altLeaveTail_;
+  if (kept > 0) joined.append(data);
+  const std::string_view text = kept > 0 ? std::string_view(joined) : data;
+  size_t fed = kept;  // `text` up to here was fed
+  auto feedTo = [&](size_t end) {
+    if (end <= fed) return;
+    feed(text.substr(fed, end - fed));
+    fed = end;
+  };
+  for (auto leave = nextAltLeave(text, 0); leave; leave = nextAltLeave(text, leave->end)) {
+    // The screen is asked for at each leave: the chunk itself may have
+    // entered the alternate screen.
+    feedTo(leave->at);
+    std::string screen;
+    if (emu_->altScreen()) screen = term::altScreenCapture(emu_.get());
+    feedTo(leave->end);
+    if (!emu_->altScreen()) capture += screen;
+  }
+  feedTo(text.size());
+  // The captures come after the whole chunk, as in the ring. When it ends on
+  // the alternate screen again they would be drawn over the program there.
+  if (emu_->altScreen()) capture.clear();
+  if (!capture.empty()) feed(capture);
+  altLeaveTail_ = std::string(openModeReset(text));
   gridSeq_ += 1;
   return capture;
 }
@@ -341,6 +372,7 @@
   carry_ = term::appendCarryGeneration(carry_, emu_.get());
   answerQueries(next);
   emu_ = std::move(next);
+  altLeaveTail_.clear();  // the new console does not continue the old one's sequence
   oscf_.reset();
   screenRev_ += 1;
   ring_.clear();
@@ -518,8 +550,8 @@
       if (util::WallTime now = wallNow(); now - out.runtimeScannedAt() >= kRuntimeScanEvery) scanRuntime(st, now);
     }
 
-    // The full-screen program's last screen follows the chunk that left it,
-    // in the ring and to the subscribers.
+    // The last screens of the full-screen programs that ended in this chunk
+    // follow it, in the ring and to the subscribers.
     if (!held && !capture.empty()) out.publish(std::make_shared<const std::string>(std::move(capture)));
   }
   out.releaseReaderIfDrained();
